Several tests of moves cut short set up an interruption, check little more than that the call failed, and then test the recovery. If the interruption struck at another point, they could pass without exercising the recovery they are named for. Before recovery starts, the tests of a landed folder move, a half-done copy, a resumed copy and a failed reading back should confirm the state they claim to recover from. The half-done copy test should also confirm, once finished, that the folder keeps its identity, each file keeps its contents and no file's journal entry remains.

These tests share one shape: a scripted fault interrupts a move, the test asserts that `modify` failed, and recovery then runs. The weak step is the middle one. `ASSERT_TRUE(failureOf(...))` accepts any `DriveSyncError`, raised at any moment. It does not say whether the Drive had applied the move, how many files had been copied, or whether anything was left for the next call to do. The final checks mostly describe a tidy end state, which several different starting points can reach.

The half-done copy shows this best. It seeds three files under `src/`, fails the DELETE of `src/2.txt`, and requires one pending rename. Suppose the move stopped before its first copy but left the rename pending. Then `dst/` would be empty and `src/` would hold all three files, yet both present assertions would still hold. A later pass that moved everything from scratch would also satisfy the final bucket check, so the test would say nothing about resuming. With the intended interruption, `dst/` holds `1.txt` and `2.txt` while `src/` holds `2.txt` and `3.txt`, because the second file is copied but not deleted. Pinning those two lists separates the two situations.

The end of that test has a related gap. It checks the journal only for `src/1.txt`, although the interrupted file is `src/2.txt`. I want the journal entry of the second file to be present after the failure, and the entries of all three files to be gone at the end. Without the first half, an absent entry at the end could simply mean that it was never written. The same loop can compare each file's contents with the `file N` text that `seed` writes, and the folder's id, taken before the move, can be compared with the row at `dst/`.

For the folder move whose answer is lost, the fault is `dropAfterApplying`, so the premise is that the Drive already has the folder at `new/`. If the request had been dropped without being applied, `modify` would fail too, and the present assertion could not tell the difference. I check that the bucket holds `new/a.txt` and `new/c/d.txt`, and that the pending rename is exactly `old/` to `new/` for this id. The bucket check has to come before the colleague's file is put into `old/`, since that file changes the bucket listing.

The resumed copy says in its comment that two files moved before the third copy failed, but nothing verifies it. The expected lists are `1.txt` and `2.txt` in `dst/`, and `3.txt` and `4.txt` in `src/`, with the rename still pending. I use `ASSERT_EQ` here because the next steps put a foreign `dst/4.txt` in the way, and that only makes sense if the fourth file has not moved yet.

The failed reading back already asserts that the bucket holds only `dst/1.txt`. What it does not assert is that the engine remembers it still has to read the move's places back. `DriveSyncState::rereads()` is that record, and its contract is that it is noted before the rename ends and forgotten once both places are read. Requiring one entry before the new engine starts ties the later `changesFrom` call to the recovery under test.

I considered checking only the kind of failure in these tests. That is worth having where the fault is a lost answer or a failed delete, and both should give `serverUnreachable`. It is not enough alone, though, because the same kind can come from different points of a move. Looking at the bucket, the pending renames and the journal describes the interrupted state directly. I also considered one shared helper for all four tests, but each interruption leaves a different state, and spelling it out beside the fault is easier to read.

Everything stays in the tests, and no existing expectation is loosened: the single journal check becomes one of three in a loop. The bucket and journal lookups read the fake endpoint and the state store directly, so they do not trigger any settling before the new engine runs. The one assumption still to confirm is that the engine copies a folder's files in name order, one at a time, which the resumed copy's own comment already presumes.

@@ -170,7 +170,12 @@
   prime();
   const std::string id = idOf("old/");
   drive.addFault(FakeDriveFault::dropAfterApplying().repeat(2).on("POST", "", "move"));
-  ASSERT_TRUE(failureOf([&] { engine->modify(id, std::nullopt, Change{.name = "new"}, {}, {}); }));
+  auto failure = failureOf([&] { engine->modify(id, std::nullopt, Change{.name = "new"}, {}, {}); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), Kind::serverUnreachable);
+  // The Drive made the move; only its answer was lost, so the rename is still pending here.
+  ASSERT_EQ(bucketFiles(), (std::vector<std::string>{"new/a.txt", "new/c/d.txt"}));
+  ASSERT_EQ(state->pendingRenames(), (std::vector<DriveSyncState::PendingRename>{{id, "old/", "new/"}}));
   drive.clearFaults();
   drive.putObject("old/colleague.txt", "theirs");
 
@@ -505,9 +510,17 @@
 TEST_F(DriveSyncFolderCopy, AMoveLeftHalfDoneIsFinishedByTheNextListing) {
   seed("src/", 3);
   prime();
+  const std::string id = idOf("src/");
+  // The second source is copied, but its delete fails.
   drive.addFault(FakeDriveFault::error(500, "InternalError").on("DELETE", "/docs/src/2.txt"));
-  ASSERT_TRUE(failureOf([&] { engine->modify(idOf("src/"), std::nullopt, Change{.name = "dst"}, {}, {}); }));
+  auto failure = failureOf([&] { engine->modify(id, std::nullopt, Change{.name = "dst"}, {}, {}); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), Kind::serverUnreachable);
   ASSERT_EQ(state->pendingRenames().size(), 1u);
+  // Half done: one file moved, one at both places, one not begun.
+  ASSERT_EQ(under("dst/"), (std::vector<std::string>{"dst/1.txt", "dst/2.txt"}));
+  ASSERT_EQ(under("src/"), (std::vector<std::string>{"src/2.txt", "src/3.txt"}));
+  EXPECT_TRUE(state->journaledMoveFrom("src/2.txt", "dst/2.txt"));
 
   // Nothing near the folder is touched again: the next listing carries the move out.
   engine = makeEngine();
@@ -515,7 +528,12 @@
   EXPECT_TRUE(state->pendingRenames().empty());
   EXPECT_EQ(bucketFiles(), (std::vector<std::string>{"dst/1.txt", "dst/2.txt", "dst/3.txt"}));
   EXPECT_EQ(storedFiles(), bucketFiles());
-  EXPECT_FALSE(state->journaledMoveFrom("src/1.txt", "dst/1.txt"));
+  EXPECT_EQ(row("dst/").id, id);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i) + ".txt";
+    EXPECT_FALSE(state->journaledMoveFrom("src/" + n, "dst/" + n)) << n;
+    EXPECT_EQ(contentAt("dst/" + n), "file " + std::to_string(i));
+  }
 }
 
 // The names under `prefix` that are conflicted copies of `base`.
@@ -534,6 +552,9 @@
   // Two files moved, then the third copy fails.
   drive.addFault(FakeDriveFault::error(500, "InternalError").on("PUT", "/docs/dst/3.txt"));
   ASSERT_TRUE(failureOf([&] { engine->modify(id, std::nullopt, Change{.name = "dst"}, {}, {}); }));
+  ASSERT_EQ(under("dst/"), (std::vector<std::string>{"dst/1.txt", "dst/2.txt"}));
+  ASSERT_EQ(under("src/"), (std::vector<std::string>{"src/3.txt", "src/4.txt"}));
+  ASSERT_EQ(state->pendingRenames(), (std::vector<DriveSyncState::PendingRename>{{id, "src/", "dst/"}}));
   drive.clearFaults();
   // A colleague writes into the new place: under a name the move still needs, and a new one.
   drive.putObject("dst/4.txt", "theirs");
@@ -590,6 +611,8 @@
   ASSERT_TRUE(failureOf([&] { engine->modify(idOf("src/"), std::nullopt, Change{.name = "dst"}, {}, {}); }));
   drive.clearFaults();
   ASSERT_EQ(bucketFiles(), std::vector<std::string>{"dst/1.txt"});
+  // The reading back is still owed: this is what the next call has to make good.
+  ASSERT_EQ(state->rereads().size(), 1u);
 
   engine = makeEngine();
   engine->changesFrom(*anchor, {});
